The scoring wizard's cancel test leaves the window only with Escape, yet users also press the Cancel button or close the window. If either of those lost the file's scoring, no check here would notice. Run the same preset-and-edits scenario for all three ways out, and make sure the wizard has really gone from the screen after each one.

The test cancelAfterAPresetAndEditsChangesNothingOnDisk sends Qt::Key_Escape to the dialog, then compares the result, the bytes of the scoring file, setting 5028 and the table 5001 with what they were before. The wizard is documented to treat its Cancel button, Escape and closing the window alike: each one reads the scoring file back over the record area. Only Escape is exercised in this test, so a Cancel button wired to the wrong slot, or a close that bypasses the dialog's reject(), would leave the preset in memory with this test still passing.

There is a second, quieter weakness. A QDialog's result is 0 before anyone answers it, and QDialog::Rejected is also 0. The comparison of result() with Rejected therefore succeeds even when the key press does nothing at all. The later comparison of setting 5028 probably catches that case, because the preset should have changed the value, but only if the sample's own value differs from the preset's. Checking that the window is visible before the gesture and hidden after it states directly that the gesture ended the dialog.

I make the test data-driven instead of writing two more tests. Qt Test pairs a slot whose name ends in _data with the test of the same name and runs init() and cleanup() for each row, so every way out starts with its own sample folder and a fresh record area. Copying the test would repeat the preset, the interception edit and Delete All, and the copies could drift apart. Looping over the ways inside one test would share a folder between them, so a failure in the first way could disturb the next. The column is a plain QString, which needs no metatype declaration, and the row names tell the log which way failed.

For the row "Escape", the gesture is the same key press as now. For "Cancel button", the present lines never touch the button; the new lines click it through clickButton, so the checks on the file bytes, setting 5028 and table 5001 then judge that path. For "window closed", close() is called on the dialog, and QDialog's close handling calls the virtual reject(). An unknown value in the column ends in QFAIL, so a mistyped row cannot pass without doing anything.

The one name I rely on that this test does not use yet is btnCancel. It probably matches the dialog's member of that name, as the wizard's other buttons do, and running the new row settles it. The existing comparisons after the gesture stay as they are and now apply to each row. The comment above the test mentions only Escape, so it has to speak of each way out instead. Nothing in the program itself needs to change.

@@ -198,8 +198,17 @@
         QVERIFY(!check->isChecked());
     }
 
-    // A preset and edits on two pages, then Escape: the file keeps every
-    // byte and the record area is the file's again.
+    // The ways out of the wizard that drop the changes.
+    void cancelAfterAPresetAndEditsChangesNothingOnDisk_data()
+    {
+        QTest::addColumn<QString>("leaveBy");
+        QTest::newRow("Escape") << QString("escape");
+        QTest::newRow("Cancel button") << QString("button");
+        QTest::newRow("window closed") << QString("close");
+    }
+
+    // A preset and edits on two pages, then each way out: the file keeps
+    // every byte and the record area is the file's again.
     void cancelAfterAPresetAndEditsChangesNothingOnDisk()
     {
         const QByteArray before = scoringFileBytes();
@@ -215,7 +224,19 @@
         QCOMPARE(c<QListWidget>("listTDRange")->count(), 1);
         QVERIFY(c<QRadioButton>("radioTDNone")->isChecked());
 
-        QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+        QFETCH(QString, leaveBy);
+        QVERIFY(m_dialog->isVisible());
+        if (leaveBy == "escape")
+            QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+        else if (leaveBy == "button")
+            clickButton(m_dialog.get(), "btnCancel");
+        else if (leaveBy == "close")
+            m_dialog->close();
+        else
+            QFAIL(qPrintable("no way out named " + leaveBy));
+        // An unanswered dialog's result is Rejected too, so the window must
+        // also be gone.
+        QVERIFY(!m_dialog->isVisible());
         QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
         QCOMPARE(scoringFileBytes(), before);
         QCOMPARE(scoring().setting(5028), catches);
